The certificate test in the attestation queries only proves that a good chain yields its first certificate or, at index 5, the whole object. Indexes 2, 1 and 0 appear with failures alone, so a walk that handed back the wrong later certificate would pass. I want each of the four chain positions shown returning its own bytes, plus malformed data at the third position and a certificate one byte short. Results, messages, buffer, size and command should be checked separately, so a failure says what broke, and the refused indexes should have their own test.

The name of the test promises that the walk finds each position, but the table does not keep that promise. The rows that expect result 0 use index 4 or index 5. Index 4 is the first certificate of the answer, and index 5 is the object that is passed whole. Indexes 0, 1 and 2 are sought only where the call is supposed to fail, for example the two rows that seek index 0 and index 1 in a chain of two certificates.

This matters because the positions run against the indexes. The expected messages tie index 0 to certificate 3 and index 1 to certificate 2, counting from zero, and a malformed second element is reported when index 2 is sought. If the library swapped two of these positions on success, or handed back the bytes of the preceding certificate, no present row would notice.

The second weakness is the shape of the check. One EXPECT_TRUE holds a conditional expression. For result 0 it compares the hex form of the buffer, with the printed text appended, against the expected string. For any other result it joins the message, the size and the cleared buffer with &&. When it fails, it prints the index and the output, so it does not say whether the message was wrong, the size had changed or junk was left in the buffer. The last column also has two meanings, hex or message, depending on the result.

I therefore use two tables. The first holds an answer, an index and the certificate expected back as Bytes. The second keeps the present columns for failures: answer, index, result and message. Adding three rows to the existing table would close the gap in coverage, but it would leave the double meaning and the combined check in place, and both become harder to read with every row.

For the good chain I join four certificates whose lengths are written differently. The first is the existing 270-byte one with two length bytes, the second is the 131-byte one with the 0x81 form, the third is a new five-byte one with a short length, and the fourth is the existing ten-byte one with five length bytes. They start at offsets 0, 270, 401 and 406, and the chain ends at 416. No two are alike, so a wrong position cannot give the right bytes by accident.

Take index 2 as an example. In the present table a row with index 2 expects a failure, such as certificate 1 having length 18 with 5 bytes left. In the new table the four-certificate chain at index 2 must return 0, print nothing and leave the size at 131, with the buffer starting with 30 81 80. Index 0 on the same chain must return the last ten bytes, which also shows that a certificate may end exactly where the answer ends.

The failures gain two rows. In the first, a four-byte element states a content length of 3 and so claims 5 bytes in total, which should give certificate 1 with length 5 against buffer size 4. That is the closest miss possible, whereas the present row misses by 13 bytes. In the second, the wrong tag comes after two good certificates and index 1 is sought, so the message has to name offset 401. That proves that the offset adds up over several certificates instead of being right only after the first one. Both expectations follow the arithmetic of the messages already expected.

The call itself moves into ask_cert, which sets the scripted answer, sets the size from the buffer and returns the printed text. The function expect_failure builds on it and makes three separate checks: the message, the size equal to the capacity, and the buffer all zero. I keep the 0xAA filling before the call, because without it a buffer that was never cleared could look cleared. An empty answer still gets a 16-byte buffer, since that row depends on the real chain being too large for it.

The check of what the secure world was asked stays in both loops. The journal is still cleared before each row, so the last record belongs to that row's call. For a successful row the value parameter is 5 at index 5 and 4 otherwise. Every row left in the failure table reaches the secure world with an index other than 5, so its expected shape can state v4,0 directly and no longer needs a condition on the index.

Indexes 3, -1 and 6 are a different matter, because they are refused before any command is sent. At present they sit in the walk's table, and the conditional at the end of the loop sorts them out by comparing the shape with that of an empty record. In a test of their own they share a well-formed five-byte certificate as the scripted answer and a 512-byte buffer. A single count of zero journal records after the three calls then states the rule plainly. The results, the messages, the cleared buffer and the unchanged size are all still checked for them.

For this to work, ask_cert must not clear the journal itself. If it did, the final count would cover just the last refusal, and a command sent for index 3 would be lost. So the loops do the clearing, and the refusal test relies on the emulator reset that the fixture makes for every test.

The part about the exported call keeps its checks and goes on using the two-certificate chain, so that chain stays, now joined from its two named parts. I keep the existing test name, which the cases now justify. The comment above it has to change too: it should say which index stands for which certificate, and the remark about indexes being checked first belongs with the new test.

@@ -16,24 +16,53 @@
 
 using QueriesTest = KarstTest;
 
+// Asks for the certificate at index with data as the secure world's answer, sets size from the
+// caller's buffer and expects the result rc; returns what the call printed.
+std::string ask_cert(const Bytes &data, int32_t index, int rc, Bytes &buf, uint32_t &size) {
+    karst_emu_answer(PTA_DALU_CMD_GET_CERTIFICATE, 1, data.data(), data.size());
+    size = static_cast<uint32_t>(buf.size());
+    const auto get = [&] { return pta_invoke_dalu_get_certificate(34, index, buf.data(), &size); };
+    return printed(rc, get, true);
+}
+
+// A call that fails with rc and message, clears the caller's buffer and leaves the size alone.
+void expect_failure(const Bytes &data, int32_t index, int rc, const std::string &message,
+                    size_t capacity) {
+    Bytes buf(capacity, 0xAA);
+    uint32_t size = 0;
+    EXPECT_TRUE(matches(ask_cert(data, index, rc, buf, size), GET_CERT + message)) << index;
+    EXPECT_EQ(size, capacity) << index << ": " << message;
+    EXPECT_TRUE(buf == Bytes(capacity, 0)) << index << ": " << message;
+}
+
 // Chains made in the test, each answered into a buffer of its own size (a certificate may fill
 // it; without an answer the real chain does not fit 16 bytes); index 5 is one object, passed
-// whole. Indexes are checked before the secure world; a failure clears the caller's buffer and
-// leaves the size alone. The exported call hands back the size (word 3 of the dispatcher) and
-// keeps it on failure.
+// whole, and indexes 4, 2, 1 and 0 are the first to the fourth certificate of a chain. A failure
+// clears the caller's buffer and leaves the size alone. The exported call hands back the size
+// (word 3 of the dispatcher) and keeps it on failure.
 TEST_F(QueriesTest, TheWalkFindsEachPositionAndReportsMalformedChainsAtTheFault) {
     const Bytes a = join({{0x30, 0x82, 0x01, 0x0a}, pattern(266, 1)}); // 270 bytes
-    const Bytes ab = join({a, {0x30, 0x81, 0x80}, pattern(128, 2)});
+    const Bytes b = join({{0x30, 0x81, 0x80}, pattern(128, 2)}); // 131 bytes
+    const Bytes c = {0x30, 0x03, 7, 8, 9};                       // a short form length
     const Bytes five = {0x30, 0x85, 0x01, 0x00, 0x00, 0x00, 0x03, 1, 2, 3}; // 32-bit length 3
     const Bytes huge = {0x30, 0x84, 0xff, 0xff, 0xff, 0xff}; // reckoned in full, not wrapped
-    // The answer, an index, the result, and the certificate (hex) or the message.
-    const std::tuple<Bytes, int32_t, int, std::string> rows[] = {
+    const Bytes ab = join({a, b});
+    const Bytes chain = join({a, b, c, five});
+    // The answer, an index and the certificate handed back.
+    const std::tuple<Bytes, int32_t, Bytes> found[] = {
+        {chain, 4, a},
+        {chain, 2, b},
+        {chain, 1, c},
+        {chain, 0, five}, // ends with the answer
+        {ab, 5, ab},
+        {join({{0x30, 0x80}, a}), 4, {0x30, 0x80}}, // a long form without length bytes: length 0
+        {five, 4, five},
+        {join({a, {0x30}}), 4, a}, // a trailing byte matters only when sought past
+    };
+    // The answer, an index, the result and the message.
+    const std::tuple<Bytes, int32_t, int, std::string> faults[] = {
         {ab, 0, NOT_FOUND, R"(Certificate 3 \(cert_index 0\) not found in concatenated data)"},
         {ab, 1, NOT_FOUND, R"(Certificate 2 \(cert_index 1\) not found in concatenated data)"},
-        {ab, 5, 0, hex(ab)},
-        {join({{0x30, 0x80}, a}), 4, 0, "30 80"}, // a long form without length bytes: length 0
-        {five, 4, 0, hex(five)},
-        {join({a, {0x30}}), 4, 0, hex(a)}, // a trailing byte matters only when sought past
         {join({a, {0x30}}), 2, BAD_FORMAT, "Invalid certificate format at offset 270"},
         {join({a, {0x04, 0x00}}), 2, BAD_FORMAT,
          R"(Invalid certificate tag at offset 270: 0x04 \(expected 0x30\))"},
@@ -42,26 +71,25 @@
          "Certificate 1 length 18 exceeds buffer size 5"},
         {huge, 4, BAD_FORMAT, "Certificate 0 length 4294967301 exceeds buffer size 6"},
         {{}, 4, NOT_FOUND, "TEEC_InvokeCommand failed: 0xffff0010 origin 0x4"},
-        {ab, 3, NOT_FOUND, "Certificate index 3 not available"},
-        {ab, -1, BAD_PARAMETERS, "Invalid certificate index -1"},
-        {ab, 6, BAD_PARAMETERS, "Invalid certificate index 6"},
+        {join({a, {0x30, 0x03, 7, 8}}), 2, BAD_FORMAT, // one byte short
+         "Certificate 1 length 5 exceeds buffer size 4"},
+        {join({ab, {0x04, 0x00}}), 1, BAD_FORMAT,
+         R"(Invalid certificate tag at offset 401: 0x04 \(expected 0x30\))"},
     };
-    for (const auto &[data, index, rc, expected] : rows) {
+    for (const auto &[data, index, cert] : found) {
         karst_emu_journal_clear();
-        karst_emu_answer(PTA_DALU_CMD_GET_CERTIFICATE, 1, data.data(), data.size());
-        Bytes buf(data.empty() ? 16 : data.size(), 0xAA);
-        auto size = static_cast<uint32_t>(buf.size());
-        const auto get = [&, i = index] {
-            return pta_invoke_dalu_get_certificate(34, i, buf.data(), &size);
-        };
-        const std::string out = printed(rc, get, true);
-        EXPECT_TRUE(rc == 0 ? hex(buf.data(), size) + out == expected
-                            : matches(out, GET_CERT + expected) && size == buf.size() &&
-                                  buf == Bytes(size, 0))
-            << index << ": " << out;
-        const std::string asked = "34 00c1 v" + std::to_string(index == 5 ? 5 : 4) + ",0 " +
-                                  std::to_string(buf.size()) + "o - -";
-        EXPECT_EQ(shape(), index >= 0 && index != 3 && index <= 5 ? asked : "0 0000 - - - -");
+        Bytes buf(data.size(), 0xAA);
+        uint32_t size = 0;
+        EXPECT_EQ(ask_cert(data, index, 0, buf, size), "") << index;
+        EXPECT_EQ(hex(buf.data(), size), hex(cert)) << index;
+        EXPECT_EQ(shape(), "34 00c1 v" + std::to_string(index == 5 ? 5 : 4) + ",0 " +
+                               std::to_string(data.size()) + "o - -");
+    }
+    for (const auto &[data, index, rc, message] : faults) {
+        karst_emu_journal_clear();
+        const size_t capacity = data.empty() ? 16 : data.size();
+        expect_failure(data, index, rc, message, capacity);
+        EXPECT_EQ(shape(), "34 00c1 v4,0 " + std::to_string(capacity) + "o - -") << message;
     }
     karst_emu_answer(PTA_DALU_CMD_GET_CERTIFICATE, 1, ab.data(), ab.size());
     uint8_t buf[512];
@@ -71,6 +99,16 @@
     size = 100;
     printed(-1, [&] { return pta20_get_cert(4, buf, &size); });
     EXPECT_EQ(size, 100u);
+}
+
+// Indexes are checked before the secure world: these are refused without a command, although the
+// answer waiting there is a good certificate.
+TEST_F(QueriesTest, IndexesWithoutACertificateAreRefusedWithoutACommand) {
+    const Bytes cert = {0x30, 0x03, 1, 2, 3};
+    expect_failure(cert, 3, NOT_FOUND, "Certificate index 3 not available", 512);
+    expect_failure(cert, -1, BAD_PARAMETERS, "Invalid certificate index -1", 512);
+    expect_failure(cert, 6, BAD_PARAMETERS, "Invalid certificate index 6", 512);
+    EXPECT_EQ(karst_emu_journal_count(), 0u);
 }
 
 // Each type reaches the secure world and each call rewrites the file whole (through the
